Today, if the request filter that print views wait for fails to compile once, every later document load in the running program is refused with that first error, even when the cause has long gone, such as a temporary directory that was briefly full. PDF export then stays unavailable until a restart. A later load should get a fresh attempt at preparing the filter. Loads that were waiting on a failed attempt should still be answered with that attempt's error, a document must still not be loaded without the filter, and a filter that has compiled should keep being reused.

The print views share one RequestFilter, and its outcome is recorded as either a filter or an error text. with_request_filter returns early on `f.filter || !f.error.empty()`, so a stored error counts as a final answer just as a compiled filter does. Nothing in these lines empties f.error again, and the comment on the struct says outright that the outcome is final once either field is set. A single failure therefore decides the result of every load that follows.

That is right for a compiled filter but wrong for an error. The rules are a constant, so a failure probably comes from the surroundings: g_dir_make_tmp cannot create its directory, or the store cannot write into it. Both conditions can pass while the program keeps running. The PDF export drives these views from its own threads, and a user who has freed some disk space would still meet the old message at each new export.

Take a first load at a moment when g_dir_make_tmp fails with some message M. Under the present lines f.error becomes M and the load answers "filtre des chargements indisponible (M)". If the directory is writable again at the second load, the early return still fires because f.error is not empty. The load's callback then finds f.filter null and answers with the same M, although nothing has been tried. Under the new lines the first load answers exactly the same text, but the second one finds no filter, joins the waiting list, creates its directory and starts a compilation.

The smallest change would be to keep f.error and clear it when a new attempt starts. I do not want that, because the callbacks read the field while the waiting list is still being run. A `done` that reacts to the failure by loading again on the main thread could start a new attempt in the middle of that loop, and the callbacks after it would then report an empty text. Passing the error to each callback as an argument ties the answer to the attempt that the callback waited for, so the shared field can go altogether.

The two failure paths and the success path then end in the same way, so I put that ending in one helper, settle_filter. It sets compiling to false and moves the waiting list out before it calls anything. The order matters more now than before: a callback that asks for the filter again must see that no compilation is running and must join an empty list, otherwise its request would wait for an attempt that has already ended. In the g_dir_make_tmp branch compiling is not yet true, so resetting it there is harmless.

The load's callback keeps its test on f.filter and does not decide by whether the error is empty. The filter is what it is about to add to the view, so this is the direct question, and it still refuses to load the document when the filter is missing. The wording of the refusal stays as it is, with the "?" used when no GError is given. A successful compilation is kept and reused as now, because the early return still fires on f.filter.

Loads that arrive together still share one attempt. If three of them wait on a compilation that fails, all three receive that failure's text, as they do today, and a fourth load made afterwards starts a new compilation instead of inheriting the old text. I do not add an automatic retry or a delay, since a persistent fault would then only postpone the answer. Each new load costs at most one attempt, and filter_done removes the temporary directory before it settles the outcome, so repeated failures should not pile up directories.

A test should make the temporary directory unusable, check that a load answers with the failure text, restore the directory, and check that a load in the same process is then accepted. It is also worth pinning that two loads waiting on the same failing attempt each get one answer with the same text, and that a load issued from inside a failure answer gets an answer of its own. The comments that call the failure final, or say that the filter is compiled once, have to be corrected too.

@@ -110,26 +110,38 @@
 
 // The print view's request filter: everything a page asks for is refused
 // but data: addresses; the document itself is the frame's own load. Compiled
-// once, on the main thread, on first use.
+// on the main thread on first use, and again by a later load if that failed.
 constexpr const char* kFilterRules = R"JSON([
 {"trigger":{"url-filter":".*","resource-type":["image","style-sheet","script","font","raw","svg-document","media","popup","ping","fetch","websocket","other"]},"action":{"type":"block"}},
 {"trigger":{"url-filter":".*","resource-type":["document"],"load-context":["child-frame"]},"action":{"type":"block"}},
 {"trigger":{"url-filter":"^data:"},"action":{"type":"ignore-previous-rules"}}
 ])JSON";
 
-// Compilation state shared by the print views, used on the main thread. With neither filter nor
-// error the outcome is still open; once one of them is set, it is final and callers no longer
-// wait.
+// Receives the error text of the attempt it waited for, or an empty text once the filter is there.
+using FilterOutcome = std::function<void(const std::string& error)>;
+
+// Compilation state shared by the print views, used on the main thread. A compiled filter is final
+// and callers no longer wait. A failure is not kept: it is told to the calls that waited for it,
+// and the next load tries again.
 struct RequestFilter {
   WebKitUserContentFilter* filter = nullptr;
-  std::string error;
   bool compiling = false;
-  std::vector<std::function<void()>> waiting;
+  std::vector<FilterOutcome> waiting;
 };
 
 RequestFilter& request_filter() {
   static RequestFilter f;
   return f;
+}
+
+// Ends one attempt and gives its outcome to the calls that waited for it. The state is made ready
+// for another attempt before they run, since one of them may ask for the filter again: that
+// request then joins a new list instead of the one being answered here.
+void settle_filter(const std::string& error) {
+  RequestFilter& f = request_filter();
+  f.compiling = false;
+  auto waiting = std::move(f.waiting);
+  for (auto& k : waiting) k(error);
 }
 
 // Ends the compilation begun by with_request_filter. It takes over the directory name and the
@@ -137,11 +149,10 @@
 void filter_done(GObject* source, GAsyncResult* res, gpointer dir) {
   RequestFilter& f = request_filter();
   GError* err = nullptr;
+  std::string error;
   f.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), res, &err);
   if (!f.filter) {
-    // A text is stored even without a GError, because a non-empty error is what marks the failure
-    // as settled for later callers.
-    f.error = err ? err->message : "?";
+    error = err ? err->message : "?";
     if (err) g_error_free(err);
   }
   g_object_unref(source);
@@ -157,19 +168,15 @@
   // A directory can be removed only when empty, which is why its files are deleted first.
   g_rmdir(static_cast<char*>(dir));
   g_free(dir);
-  f.compiling = false;
-  // The outcome is recorded before the waiting calls run, since they read it. Taking the list out
-  // first also leaves the shared one empty, so no call is run twice.
-  auto waiting = std::move(f.waiting);
-  for (auto& k : waiting) k();
-}
-
-// Runs `k` on the main thread once the filter is compiled (or has failed).
-void with_request_filter(std::function<void()> k) {
+  settle_filter(error);
+}
+
+// Runs `k` on the main thread once the filter is compiled (or the current attempt has failed).
+void with_request_filter(FilterOutcome k) {
   RequestFilter& f = request_filter();
-  // Once the outcome is known, success or failure, the call runs immediately; it has to look at
-  // f.filter itself to tell which.
-  if (f.filter || !f.error.empty()) return k();
+  // Only a compiled filter is answered at once. After a failure the call starts a new attempt,
+  // because the cause, a full temporary directory for example, may be gone.
+  if (f.filter) return k({});
   // Queued before the test for a running compilation: if three loads arrive while the filter is
   // compiling, the first starts it and the other two just join the list.
   f.waiting.push_back(std::move(k));
@@ -177,10 +184,9 @@
   GError* err = nullptr;
   gchar* dir = g_dir_make_tmp("calvorin-filtre-XXXXXX", &err);
   if (!dir) {
-    f.error = err ? err->message : "?";
+    std::string error = err ? err->message : "?";
     if (err) g_error_free(err);
-    auto waiting = std::move(f.waiting);
-    for (auto& w : waiting) w();
+    settle_filter(error);
     return;
   }
   f.compiling = true;
@@ -278,14 +284,14 @@
                  failures = std::move(failures), done = std::move(done)](PrintState& st) mutable {
       st.failures = std::move(failures);
       auto go = [view = st.view, keep = std::move(keep), html = std::move(html), url = std::move(url),
-                 base = std::move(base), done = std::move(done)]() mutable {
+                 base = std::move(base), done = std::move(done)](const std::string& error) mutable {
         PrintState& st = *keep;
         if (!st.offscreen || st.view != view) return;  // destroyed meanwhile: `done` is released
         RequestFilter& f = request_filter();
         // Without the filter the document is not loaded at all, rather than loaded with its
         // requests unrestricted.
         if (!f.filter) {
-          done(false, "filtre des chargements indisponible (" + f.error + ")");
+          done(false, "filtre des chargements indisponible (" + error + ")");
           return;
         }
         webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(st.view), f.filter);
